Rework the row accessors of the second-generation configuration document: IPX frames, community rows and port blocks. Today each of them writes its index range twice. The frame accessors also compute packed offsets by hand in both directions, and SetPortSettings lists every setting once to compare it and again to store it. If those lists drift apart, a setting could be saved without its port reset or restart. Each row member's place and width should be described once and used for reading, writing and the row defaults. Signatures, stored values, change levels, port marks and index assertions must stay as they are.

The six row accessors, GetFrameType and SetFrameType, GetCommunityRow and SetCommunityRow, GetPortSettings and SetPortSettings, all do the same job: check an index, find a row in a packed array, then read or write its members. Each one does it by hand. Nothing gives a wrong result today, so the weakness is in how the code will age. The same fact is written down several times, and nothing forces the copies to agree.

SetPortSettings is the worst case. It first compares modemName, answerInit, flow, rate and remoteAddress to decide about a port reset, then compares name and enabled to decide about a restart. Further down it stores all seven again, unconditionally. A new line setting added only to the stores would be saved without raising the change level or marking portChanged. One added only to the comparison would report a change on every call that passes a value other than the stored one, and never save it.

The second repetition is the range check. QD2_ASSERT reports a failure and goes on to the next statement, so every accessor follows it with the inverted condition and a return. The two conditions are written separately, and a correction to one of them could easily miss the other. I want one expression that reports a bad index and also gives the accessor its answer.

The third is the addressing. GetFrameType and SetFrameType each multiply the index by sizeof(CFG_IPX_FRAME), add FIELD(ipxFrame), and then add the offset of each member. The community and port accessors index the array directly, but the port ones still cast the block to bytes to reach enabled, because that word stands at an odd offset. Widths are repeated as well: kPortNameWidth and the sizeof expressions appear in the getter, in the setter and in SetDefaults.

My plan is to describe each member once, as an offset in its row plus a width, and to let two small local classes use those descriptions. RowReader reads flags, longs, bytes and texts from a row. RowEdit compares and stores, and remembers whether any member differed. A ROW macro next to FIELD computes the row offset and takes the row size from the array itself, so no accessor has to name the row type to get its size.

I considered pointers to members, which would carry the type as well. They do not suit this record: the structures are packed, so a reference to a 16-bit or 32-bit member may be misaligned. The record's header says such words go through CfgGet16 and CfgPut16 or by value. Offsets keep every wide access on the existing byte-wise helpers, so RowEdit can delegate to PutWord, PutLong, PutBytes and PutText without a second implementation of the comparison.

I also considered keeping SetPortSettings as it is and only moving its comparisons into a helper. That would shorten the function but leave the two lists in place, and the two lists are the actual problem. With RowEdit, one call both compares and stores a member, so a member cannot be stored without counting. The function then needs two edits on the same block, one for the line settings and one for the name and use, because the two groups lead to different levels.

The order of effects needs some care. At present the levels are set before the stores; in the new form both groups are stored first and the levels follow. The outcome is the same, because the two results are kept in local variables before anything acts on them. I keep the order of the two SetChangeLevel calls: level 2 only when the level is 0, then level 1 for a new name or use. SetFrameType and SetCommunityRow already store first and report afterwards, so the port setter now matches them.

Take port 3 with level 0, where flow is 0 and the call passes 2 with everything else unchanged. Today b.flow != flow holds, so the level becomes 2, portChanged[3] becomes 1, and all the fields are rewritten. In the new form the line edit stores flow, answers true, and leads to the same level and mark. The other edit answers false, so no restart is requested. If the call also turned enabled from 1 to 0, both versions would end at level 1 with the mark still set.

For the frames, take index 2. ipxFrame starts at offset 6142 and a frame has 8 bytes, so the row starts at 6158 and its network number at 6160. The hand-written sum and ROW give the same offset. With index 4 the present setter reports the assertion and then returns through its second test. QD2_IN_RANGE reports once and yields false, and the setter returns without touching the record. The getters likewise leave their outputs as the caller set them. The reported line is still the line of the accessor, because __LINE__ expands where the macro is used.

The port name needs a separate step. Its field has 256 bytes, but only kPortNameWidth, 48, are used, so its description carries 48 rather than the size of the member. Today the whole field is cleared before the name is written. Clearing it first would break a comparison made during the store, so the new code clears only the bytes from 48 on, after the edit. A name that somehow ran past the used width still counts as different, because its length cannot match a cut text of at most 47 characters.

There is one small difference inside the record. An equal text is now left alone, where the port setter used to write it again and so zero everything behind its terminator up to the width. Texts are read only up to their terminator, so no getter can tell. portNumber is still written on every call without counting as a change, since it is only the block's own index.

SetDefaults should use the same descriptions, otherwise the port name width and the community name width would still be stated there a second time. It fills the port names, the modem names and the community rows, and it ignores whether anything differed. The condition on an empty modem text stays, so the value set by CfgFillDefaults survives in that case. The signatures do not change either: the IPX page, for instance, passes a row, two flags and a network number to SetFrameType and keeps doing so.

Tests should pin the behaviour that has to survive. Storing a row's own values again must leave the level at 0. Changing each line setting by itself must give level 2 and mark only that port, and changing the name or the enabled flag must give level 1. A pending level 1 must not drop to 2 when a line setting changes later. A null address must store four zero bytes, a long port name must keep 47 characters, and indexes -1 and one past the end must change nothing. A round trip through each getter and setter pair covers the descriptions themselves.

@@ -18,9 +18,10 @@
 
 // Assertions of the accessors name this module.
 constexpr const char* kModule = "devices\\qd2cdoc";
-// Reports and goes on to the next statement, so the accessors that use it repeat the range test
-// and return by themselves.
-#define QD2_ASSERT(cond) ((cond) ? (void)0 : AfxAssertFailed(kModule, __LINE__))
+// Whether index names a row of an array of count rows. A bad index is reported with the line of
+// the accessor and gives false, so the accessor states its range once and returns on false.
+#define QD2_IN_RANGE(index, count) \
+    (((index) >= 0 && (index) < static_cast<int>(count)) || (AfxAssertFailed(kModule, __LINE__), false))
 
 // Makes any nonzero BOOL exactly 1, so that a stored 1 compared with a TRUE of another value does
 // not count as a change.
@@ -32,6 +33,9 @@
 // through CfgGet and CfgPut and not through a typed pointer, which could be misaligned.
 const u8* At(const CFG_RECORD& r, std::size_t offset) { return reinterpret_cast<const u8*>(&r) + offset; }
 #define FIELD(f) offsetof(CFG_RECORD, f)
+// The offset of one row of an array in the record. The row size is taken from the array itself,
+// so it cannot disagree with the array's type.
+#define ROW(array, index) (FIELD(array) + static_cast<std::size_t>(index) * sizeof(CFG_RECORD::array[0]))
 
 // Reads a 16-bit field by its offset; the getters of on/off fields take any nonzero word as on.
 u16 Word(const CFG_RECORD& r, std::size_t offset) { return CfgGet16(At(r, offset)); }
@@ -99,6 +103,95 @@
         ++n;
     return CString(std::string(field, n).c_str());
 }
+
+// The port name width the pages and the reader use.
+constexpr std::size_t kPortNameWidth = 48;
+
+// A member of an array row: its offset within the row and the number of its bytes in use.
+struct RowMember {
+    std::size_t offset;
+    std::size_t width;
+};
+#define MEMBER(type, f) {offsetof(type, f), sizeof(type::f)}
+
+// The row members that the defaults, the getters and the setters share.
+constexpr RowMember kFrameEnabled = MEMBER(CFG_IPX_FRAME, enabled);
+constexpr RowMember kFrameNetwork = MEMBER(CFG_IPX_FRAME, network);
+constexpr RowMember kFrameLocked = MEMBER(CFG_IPX_FRAME, locked);
+
+constexpr RowMember kCommunityName = MEMBER(CFG_COMMUNITY_ROW, name);
+constexpr RowMember kCommunityAccess = MEMBER(CFG_COMMUNITY_ROW, access);
+
+// The name's field is larger than the part of it in use, so its width is not the field's size.
+constexpr RowMember kPortName = {offsetof(CFG_PORT_BLOCK, name), kPortNameWidth};
+constexpr RowMember kPortEnabled = MEMBER(CFG_PORT_BLOCK, enabled);
+constexpr RowMember kPortModem = MEMBER(CFG_PORT_BLOCK, modemName);
+constexpr RowMember kPortAnswerInit = MEMBER(CFG_PORT_BLOCK, answerInit);
+constexpr RowMember kPortFlow = MEMBER(CFG_PORT_BLOCK, flow);
+constexpr RowMember kPortRate = MEMBER(CFG_PORT_BLOCK, rate);
+constexpr RowMember kPortAddress = MEMBER(CFG_PORT_BLOCK, remoteAddress);
+
+// Reads the members of one row; row is the row's offset in the record.
+class RowReader {
+public:
+    RowReader(const CFG_RECORD& record, std::size_t row) : record_(record), row_(row) {}
+
+    BOOL GetFlag(const RowMember& m) const { return Word(record_, row_ + m.offset) != 0; }
+    u32 GetLong(const RowMember& m) const { return CfgGet32(At(record_, row_ + m.offset)); }
+    u8 GetByte(const RowMember& m) const { return *At(record_, row_ + m.offset); }
+    // Copies the member's whole width, so out must hold at least that many bytes.
+    void GetBytes(const RowMember& m, u8* out) const { std::memcpy(out, At(record_, row_ + m.offset), m.width); }
+    CString GetText(const RowMember& m) const
+    {
+        return TextOf(reinterpret_cast<const char*>(At(record_, row_ + m.offset)), m.width);
+    }
+
+private:
+    const CFG_RECORD& record_;
+    std::size_t row_;
+};
+
+// Stores members of one row and remembers whether any of them differed. Comparing and storing are
+// one step, so a member cannot be stored without counting as a change. Each setter answers the
+// edit itself, and every call of a chain is carried out whatever the earlier ones found.
+class RowEdit {
+public:
+    RowEdit(CFG_RECORD& record, std::size_t row) : record_(record), row_(row) {}
+
+    RowEdit& SetFlag(const RowMember& m, BOOL value)
+    {
+        changed_ |= PutWord(record_, row_ + m.offset, Flag(value));
+        return *this;
+    }
+    RowEdit& SetLong(const RowMember& m, u32 value)
+    {
+        changed_ |= PutLong(record_, row_ + m.offset, value);
+        return *this;
+    }
+    RowEdit& SetByte(const RowMember& m, u8 value)
+    {
+        changed_ |= PutBytes(At(record_, row_ + m.offset), &value, 1);
+        return *this;
+    }
+    // Takes the member's whole width from value.
+    RowEdit& SetBytes(const RowMember& m, const u8* value)
+    {
+        changed_ |= PutBytes(At(record_, row_ + m.offset), value, m.width);
+        return *this;
+    }
+    // A long text is cut to the width less one; a null one empties the member.
+    RowEdit& SetText(const RowMember& m, const char* text)
+    {
+        changed_ |= PutText(reinterpret_cast<char*>(At(record_, row_ + m.offset)), m.width, text);
+        return *this;
+    }
+    bool AnyChange() const { return changed_; }
+
+private:
+    CFG_RECORD& record_;
+    std::size_t row_;
+    bool changed_ = false;
+};
 
 // The default community rows: the string of each row's name and its access.
 struct CommunityDefault {
@@ -131,9 +224,6 @@
     }
     return false;
 }
-
-// The port name width the pages and the reader use.
-constexpr std::size_t kPortNameWidth = 48;
 
 } // namespace
 
@@ -299,14 +389,17 @@
         // The numbered name is only the fallback for an empty default port name.
         if (blockName.IsEmpty())
             blockName.Format(static_cast<LPCSTR>(Str(IDS_PORT_NUMBER_NAME)), static_cast<int>(n + 1));
-        CfgSetText(data.data.port[n].name, kPortNameWidth, blockName);
+        // Whether a default differs from what CfgFillDefaults laid down is of no interest here.
+        RowEdit block(data.data, ROW(port, n));
+        block.SetText(kPortName, blockName);
         if (!modem.IsEmpty())
-            CfgSetText(data.data.port[n].modemName, sizeof data.data.port[n].modemName, modem);
+            block.SetText(kPortModem, modem);
     }
     for (unsigned i = 0; i < CFG_COMMUNITY_ROWS; ++i) {
         CString row = kCommunities[i].name ? Str(kCommunities[i].name) : CString();
-        CfgSetText(data.data.community[i].name, sizeof data.data.community[i].name, row);
-        data.data.community[i].access = kCommunities[i].access;
+        RowEdit(data.data, ROW(community, i))
+            .SetText(kCommunityName, row)
+            .SetByte(kCommunityAccess, kCommunities[i].access);
     }
     data.SyncKept();
     // CopyBackupToData sets these two to -1 as well, so whenever the whole record is replaced they
@@ -657,28 +750,23 @@
 void CQD2ConfigDocument::GetFrameType(int index, BOOL* enabled, u32* network, BOOL* locked) const
 {
     // On a bad index the outputs are left untouched, so callers should set them beforehand.
-    QD2_ASSERT(index >= 0 && index < static_cast<int>(CFG_IPX_FRAMES));
-    if (index < 0 || index >= static_cast<int>(CFG_IPX_FRAMES))
+    if (!QD2_IN_RANGE(index, CFG_IPX_FRAMES))
         return;
-    std::size_t at = FIELD(ipxFrame) + static_cast<std::size_t>(index) * sizeof(CFG_IPX_FRAME);
-    *enabled = CfgGet16(At(data.data, at + offsetof(CFG_IPX_FRAME, enabled))) != 0;
-    *network = CfgGet32(At(data.data, at + offsetof(CFG_IPX_FRAME, network)));
-    *locked = CfgGet16(At(data.data, at + offsetof(CFG_IPX_FRAME, locked))) != 0;
+    RowReader frame(data.data, ROW(ipxFrame, index));
+    *enabled = frame.GetFlag(kFrameEnabled);
+    *network = frame.GetLong(kFrameNetwork);
+    *locked = frame.GetFlag(kFrameLocked);
 }
 
 void CQD2ConfigDocument::SetFrameType(int index, BOOL enabled, u32 network, BOOL locked)
 {
-    QD2_ASSERT(index >= 0 && index < static_cast<int>(CFG_IPX_FRAMES));
-    if (index < 0 || index >= static_cast<int>(CFG_IPX_FRAMES))
+    if (!QD2_IN_RANGE(index, CFG_IPX_FRAMES))
         return;
-    // The frames form an array in the packed record. The offset of frame index is worked out by
-    // hand, and the member's offset is added to it, so that each field is read and written by
-    // bytes.
-    std::size_t at = FIELD(ipxFrame) + static_cast<std::size_t>(index) * sizeof(CFG_IPX_FRAME);
-    bool changed = PutWord(data.data, at + offsetof(CFG_IPX_FRAME, enabled), Flag(enabled));
-    changed |= PutLong(data.data, at + offsetof(CFG_IPX_FRAME, network), network);
-    changed |= PutWord(data.data, at + offsetof(CFG_IPX_FRAME, locked), Flag(locked));
-    Changed(changed);
+    Changed(RowEdit(data.data, ROW(ipxFrame, index))
+                .SetFlag(kFrameEnabled, enabled)
+                .SetLong(kFrameNetwork, network)
+                .SetFlag(kFrameLocked, locked)
+                .AnyChange());
 }
 
 void CQD2ConfigDocument::GetDialInIPX(u32* network, BOOL* locked, BOOL* netBios) const
@@ -754,24 +842,22 @@
 void CQD2ConfigDocument::GetCommunityRow(int index, CString* name, u8* access) const
 {
     // As with the frame types, a bad index leaves name and access as the caller set them.
-    QD2_ASSERT(index >= 0 && index < static_cast<int>(CFG_COMMUNITY_ROWS));
-    if (index < 0 || index >= static_cast<int>(CFG_COMMUNITY_ROWS))
+    if (!QD2_IN_RANGE(index, CFG_COMMUNITY_ROWS))
         return;
-    const CFG_COMMUNITY_ROW& row = data.data.community[index];
-    *name = TextOf(row.name, sizeof row.name);
-    *access = row.access;
+    RowReader row(data.data, ROW(community, index));
+    *name = row.GetText(kCommunityName);
+    *access = row.GetByte(kCommunityAccess);
 }
 
 void CQD2ConfigDocument::SetCommunityRow(int index, LPCSTR name, u8 access)
 {
-    QD2_ASSERT(index >= 0 && index < static_cast<int>(CFG_COMMUNITY_ROWS));
-    if (index < 0 || index >= static_cast<int>(CFG_COMMUNITY_ROWS))
+    if (!QD2_IN_RANGE(index, CFG_COMMUNITY_ROWS))
         return;
-    CFG_COMMUNITY_ROW& row = data.data.community[index];
     // A row is rewritten in place; an empty name does not move the rows after it up.
-    bool changed = PutText(row.name, sizeof row.name, name);
-    changed |= PutBytes(&row.access, &access, 1);
-    Changed(changed);
+    Changed(RowEdit(data.data, ROW(community, index))
+                .SetText(kCommunityName, name)
+                .SetByte(kCommunityAccess, access)
+                .AnyChange());
 }
 
 void CQD2ConfigDocument::GetPortSettings(int port, CString* name, BOOL* enabled, CString* modemName,
@@ -779,53 +865,53 @@
 {
     // Block 0 is a valid index here, besides the numbered ports. A bad index leaves all outputs
     // untouched.
-    QD2_ASSERT(port >= 0 && port < static_cast<int>(CFG_PORT_BLOCKS));
-    if (port < 0 || port >= static_cast<int>(CFG_PORT_BLOCKS))
+    if (!QD2_IN_RANGE(port, CFG_PORT_BLOCKS))
         return;
-    const CFG_PORT_BLOCK& b = data.data.port[port];
-    *name = TextOf(b.name, kPortNameWidth);
-    *enabled = CfgGet16(reinterpret_cast<const u8*>(&b) + offsetof(CFG_PORT_BLOCK, enabled)) != 0;
-    *modemName = TextOf(b.modemName, sizeof b.modemName);
-    *answerInit = TextOf(b.answerInit, sizeof b.answerInit);
-    *flow = b.flow;
-    *speed = b.rate;
-    std::memcpy(address, b.remoteAddress, 4);
-}
-
-// Sorts a port's changes into two levels before storing them: line settings need only a reset of
-// that port, a new name or use needs a restart. Each comparison must come before the stores below,
-// which overwrite the old values.
+    RowReader block(data.data, ROW(port, port));
+    *name = block.GetText(kPortName);
+    *enabled = block.GetFlag(kPortEnabled);
+    *modemName = block.GetText(kPortModem);
+    *answerInit = block.GetText(kPortAnswerInit);
+    *flow = block.GetByte(kPortFlow);
+    *speed = block.GetByte(kPortRate);
+    block.GetBytes(kPortAddress, address);
+}
+
+// Sorts a port's changes into two levels: line settings need only a reset of that port, a new name
+// or use needs a restart. Each group is one edit of the block, so a setting is named once and its
+// group decides what a change of it leads to.
 void CQD2ConfigDocument::SetPortSettings(int port, LPCSTR name, BOOL enabled, LPCSTR modemName, LPCSTR answerInit,
                                          u8 flow, u8 speed, const u8* address)
 {
-    QD2_ASSERT(port >= 0 && port < static_cast<int>(CFG_PORT_BLOCKS));
-    if (port < 0 || port >= static_cast<int>(CFG_PORT_BLOCKS))
+    if (!QD2_IN_RANGE(port, CFG_PORT_BLOCKS))
         return;
+    static const u8 none[4] = {};
+    const std::size_t row = ROW(port, port);
+    const bool lineChanged = RowEdit(data.data, row)
+                                 .SetText(kPortModem, modemName)
+                                 .SetText(kPortAnswerInit, answerInit)
+                                 .SetByte(kPortFlow, flow)
+                                 .SetByte(kPortRate, speed)
+                                 .SetBytes(kPortAddress, address ? address : none)
+                                 .AnyChange();
+    const bool useChanged = RowEdit(data.data, row)
+                                .SetText(kPortName, name)
+                                .SetFlag(kPortEnabled, enabled)
+                                .AnyChange();
     CFG_PORT_BLOCK& b = data.data.port[port];
-    static const u8 none[4] = {};
-    const u8* addr = address ? address : none;
-    u8* enabledField = reinterpret_cast<u8*>(&b) + offsetof(CFG_PORT_BLOCK, enabled);
+    // Written on each call without counting as a change, so that the block carries its own index.
+    b.portNumber = static_cast<u8>(port);
+    // The name is stored only up to kPortNameWidth; the rest of its field is kept clear. This
+    // comes after the edit, which compares with the name as it stood.
+    std::memset(b.name + kPortNameWidth, 0, sizeof b.name - kPortNameWidth);
     // A port that needs only a reset: its line settings changed.
-    if (!SameText(b.modemName, sizeof b.modemName, modemName) || !SameText(b.answerInit, sizeof b.answerInit, answerInit) ||
-        b.flow != flow || b.rate != speed || std::memcmp(b.remoteAddress, addr, 4) != 0) {
+    if (lineChanged) {
         // Level 2 is set only from 0. A pending restart, level 1, is kept, since the restart
         // covers the port as well.
         SetChangeLevel(changeLevel_ == 0 ? 2 : changeLevel_, TRUE);
         portChanged[port] = 1;
     }
     // Its name or its use changed: the device restarts.
-    if (!SameText(b.name, kPortNameWidth, name) || CfgGet16(enabledField) != Flag(enabled))
+    if (useChanged)
         SetChangeLevel(1, TRUE);
-    // Written on each call without counting as a change, so that the block carries its own index.
-    b.portNumber = static_cast<u8>(port);
-    // The whole name field is cleared first because it is then filled only up to kPortNameWidth,
-    // which need not be the field's size.
-    std::memset(b.name, 0, sizeof b.name);
-    CfgSetText(b.name, kPortNameWidth, name ? name : "");
-    CfgPut16(enabledField, Flag(enabled));
-    CfgSetText(b.modemName, sizeof b.modemName, modemName ? modemName : "");
-    CfgSetText(b.answerInit, sizeof b.answerInit, answerInit ? answerInit : "");
-    b.flow = flow;
-    b.rate = speed;
-    std::memcpy(b.remoteAddress, addr, 4);
-}
+}
